The data folder tests check a successful log start only for a data root that does not exist yet, although after the first run the folder and its log are already there. Please cover that case: an existing data root must be accepted with its files intact, and starting the log again must keep the earlier lines. Otherwise a regression could refuse the folder or wipe the log unnoticed.

StartLogFileCreatesTheDataRootAndWritesTheLogThere sets the data root to new/root inside a fresh temporary folder, and its comment says that neither of the two folders exists yet. After the log has been written, it checks for the "Data folder: " line and the trace line, then goes straight on to a root that cannot be made. The successful half therefore describes a first run. The ordinary case, where the data root and figurio.log are left over from an earlier run, has no check there.

That case is easy to break. std::filesystem::create_directories returns false when the folder already exists, so an EnsureDataRoot that passed that result on would succeed once and fail on each later call. In the same way, a log file opened for truncation instead of appending would still hold both lines that the present checks look for, because they read the file after a single start. The headers promise the right behaviour in both cases: EnsureDataRoot creates the data root when missing and returns false when it cannot, and LogSettings::SetFile appends. I expect the program to pass as it stands, so only the tests need work.

I test EnsureDataRoot directly rather than only through StartLogFile, because a false from StartLogFile can come from either the folder or the file. The new test first asks for LogFile() and checks that new/root still does not exist, since computing a path is documented to create nothing. It then calls EnsureDataRoot and expects a directory. After writing kept.txt with the content "kept" into that directory, it calls EnsureDataRoot again, and expects true and the same content. With the faulty return value described above, the first call would give true and the second false, and the second expectation would catch it.

For the log, I continue in the existing test after its present checks, where the file is closed and its content is already in text. A second StartLogFile followed by another trace line and another close gives a longer file. I compare the whole earlier text as a prefix instead of searching for one old line, because appending must leave every earlier byte where it was. Suppose text holds the data folder line and "a trace line for the file". With appending, longer begins with exactly that and also contains "a trace line from the second start". With truncation, longer would hold only the output of the second start, so starts_with would be false, while the present checks on text would still pass.

The data root and the log target are shared by the whole process, so the new test sets the root back to empty at its end, and the second start closes the log file before reading it. Closing also means that the check does not depend on when the log flushes. In the new code I use EXPECT rather than ASSERT, so that a failed check does not skip this clean-up. The unmakeable root keeps its own case further down.

@@ -102,6 +102,23 @@
     EXPECT_EQ(DataFolders::ConfigFolder(), std::filesystem::path("/home/u/.config/figurio"));
 }
 
+TEST(DataFoldersTests, EnsureDataRootCreatesAMissingFolderAndAcceptsAnExistingOne) {
+    testing::TempFolder folder;
+    const auto root = folder / "new/root";
+    DataFolders::SetDataRoot(root);
+    // Asking for a path creates nothing.
+    EXPECT_EQ(DataFolders::LogFile(), root / "figurio.log");
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(DataFolders::EnsureDataRoot());
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    // On every run but the first the folder is there already. create_directories returns false
+    // then, which must not be taken for a failure.
+    folder.Write("new/root/kept.txt", "kept");
+    EXPECT_TRUE(DataFolders::EnsureDataRoot());
+    EXPECT_EQ(testing::TempFolder::Read(root / "kept.txt"), "kept");
+    DataFolders::SetDataRoot("");
+}
+
 TEST(DataFoldersTests, StartLogFileCreatesTheDataRootAndWritesTheLogThere) {
     testing::TempFolder folder;
     // Neither new nor root exists yet, so the parent folder has to be created as well.
@@ -114,6 +131,15 @@
     const std::string text = testing::TempFolder::Read(folder / "new/root/figurio.log");
     EXPECT_NE(text.find("Data folder: " + (folder / "new/root").string()), std::string::npos);
     EXPECT_NE(text.find("a trace line for the file"), std::string::npos);
+
+    // A second start finds the folder and the log of the first one, and adds to that log.
+    EXPECT_TRUE(DataFolders::StartLogFile());
+    Log("a trace line from the second start");
+    LogSettings::SetFile("");
+    const std::string longer = testing::TempFolder::Read(folder / "new/root/figurio.log");
+    // The whole earlier text has to stand unchanged at the beginning, not just one of its lines.
+    EXPECT_TRUE(longer.starts_with(text));
+    EXPECT_NE(longer.find("a trace line from the second start"), std::string::npos);
 
     // A data root that cannot be made: a file stands where a folder should be.
     folder.Write("blocked", "x");
